Widgets.cpp lags behind what its headers declare, so it cannot be built against them. Page controls are the largest gap: the header promises that no key, wheel or click turns to a page whose tab is hidden, and that Ctrl+Tab with no other page to turn to is left to the page control around this one. Nothing here provides that, so a user can land on a page the form meant to hide. Code must also be able to click a BitBtn through clickUnguarded(), and a RadioGroup must be built on the program's own GroupBox. Pages whose tabs are shown should turn as before.

Three headers have moved ahead of this file. BitBtn.h declares clickUnguarded(), while the file defines Click() and calls it from userClicked(). RadioGroup.h derives RadioGroup from GroupBox, while the constructor initialises QGroupBox. PageControl.h declares a keyPressEvent() override, and the file goes from activePage() straight to the tab order section without defining one. The first two are compile errors and the third leaves a declared virtual function undefined, so all three have to be settled together.

Two of them are short. The body of Click() already does what the header asks of clickUnguarded(): it runs m_onClick if one is set and adds no exception handling. Only the name changes, in the definition and in the guarded lambda of userClicked(). The user's click therefore still runs under application::guarded, and an exception still reaches a caller that clicks from code.

For RadioGroup, the initialiser has to name the direct base, GroupBox, whose constructor takes the same caption and parent. What the user sees is the caption drawing that GroupBox.h describes, with the caption on the frame's top line. The QButtonGroup is still created and made exclusive exactly as before.

The page control needs real behaviour. Its constructor passes the parent to QTabWidget and then clears the focus proxy and the focus policy, so the tab bar is the plain QTabBar that QTabWidget makes for itself. To my knowledge, that bar steps with Left, Right and the wheel to the next tab that is enabled, without asking whether it is visible. QTabWidget's own Ctrl+Tab handling makes the same choice.

Take three enabled pages, 0, 1 and 2, with the tab of page 1 hidden and page 0 current. Right on the tab bar goes to index 1 today, so the hidden page appears although no tab is drawn for it. With the new search, index 1 fails the visibility check and the key turns to page 2. Ctrl+Tab from page 2 then steps to index 3, wraps to 0 and turns to page 0.

The tempting shortcut is to disable a tab whenever it is hidden, because the toolkit already skips disabled tabs. I reject it because enabled and visible are separate states. A form may have disabled a page itself, and showing the tab again would either enable it wrongly or need extra bookkeeping. Letting QTabBar turn first and correcting it afterwards is no better, since currentChanged would already have gone out for the hidden page.

So the keys and the wheel have to choose the right tab before anything turns. The tab bar receives Left, Right, the wheel and the mnemonics, so PageControl gets a small QTabBar subclass of its own, local to this file. Ctrl+Tab also has to work from a control inside a page, where the key travels up to the page control, and that is the job of the declared PageControl::keyPressEvent(). Both use one search, nextOpenTab(), so they cannot disagree about which tab may be turned to.

That search goes from the current tab in one direction, looks for a tab that is visible and enabled, and returns -1 if there is none. Left and Right stop at the ends of the bar, while Ctrl+Tab wraps. The current tab is never returned as a destination, which is what lets the caller recognise that there is no other page. If no tab is current, currentIndex() is -1, and the search still works: forwards it begins at 0, and backwards with wrapping it begins at the last tab.

The -1 result carries the nesting rule. With two pages of which only page 0 is shown, Ctrl+Tab today goes to the hidden page 1 and the key is used up. In the new code nextOpenTab() returns -1, the event is ignored, and it travels on to an outer page control. The same now happens when the other pages are shown but disabled, which fits the header's wording of no other page to turn to. If a turn leaves the application without a focus widget, I put the focus on the tab bar, as I understand QTabWidget does.

Mnemonics are easy to miss. A caption such as "&Details" registers Alt+D with the bar, and hiding the tab probably does not withdraw it. QTabBar keeps the shortcut ids private, so I handle QEvent::Shortcut by comparing its key with QKeySequence::mnemonic() of each caption. Only when a hidden tab has that letter does the new code step in. It turns to the next open tab with the same letter if there is one, and otherwise does nothing, with the key press consumed. All other mnemonics go to QTabBar unchanged.

The wheel needs more care, because QTabBar accumulates small deltas and respects a style hint. With no hidden tab I pass the event straight to the base class, so ordinary page controls keep the toolkit's behaviour. The base class also gets the event when the style disallows wheel turning, or when the device scrolls by pixels, which in current Qt moves the bar itself without turning a page. In the remaining case I add up angleDelta() and turn once a full step of DefaultDeltasPerStep is reached, with positive deltas going backwards. A wheel event that turns nothing is ignored, so a surrounding scroll area can use it.

Replacing the bar has its own conditions. setTabBar() has to run before any page is added, so it belongs at the top of the constructor. It also makes the new bar the focus proxy, so it must come before the setFocusProxy(nullptr) already there; otherwise the page control would become a second Tab stop again. The bar that QTabWidget makes has an object name and no drawn base line, and I set both the same way so that style sheets and lookups by name still find what they expect. The subclass adds no signals or slots, so it needs no Q_OBJECT, and QTabBar selectors still match it.

Clicks need no code, because a hidden tab takes no room on the bar. Turning to a page from code is a different matter: the header's promise concerns keys, the wheel and clicks, so I leave setActivePage() alone.

Tests should pin down Left, Right and Ctrl+Tab in both directions across a hidden tab, including one at either end of the bar. They should also cover a wheel step over a hidden tab, the mnemonic of a hidden tab, and a hidden and a shown tab sharing a letter. A nested pair of page controls should show Ctrl+Tab reaching the outer one when the inner has a single open page. For BitBtn, clickUnguarded() should let an exception through to its caller.

@@ -7,15 +7,19 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGridLayout>
+#include <QInputDevice>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QShortcutEvent>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -41,7 +45,7 @@
     m_onClick = std::move(handler);
 }
 
-void BitBtn::Click()
+void BitBtn::clickUnguarded()
 {
     if (m_onClick)
         m_onClick();
@@ -63,7 +67,7 @@
 
 void BitBtn::userClicked()
 {
-    application::guarded([this] { Click(); });
+    application::guarded([this] { clickUnguarded(); });
 }
 
 void showPainted(QWidget* window)
@@ -82,7 +86,7 @@
 // --- RadioGroup ---
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
-    : QGroupBox(caption, parent), m_group(new QButtonGroup(this))
+    : GroupBox(caption, parent), m_group(new QButtonGroup(this))
 {
     m_group->setExclusive(true);
     auto* layout = new QGridLayout(this);
@@ -252,10 +256,114 @@
     }
     return style;
 }
+
+// Whether the tab's caption has this mnemonic; every tab has the empty one.
+bool hasMnemonic(const QTabBar& bar, int index, const QKeySequence& mnemonic)
+{
+    return mnemonic.isEmpty() || QKeySequence::mnemonic(bar.tabText(index)) == mnemonic;
+}
+
+bool hasHiddenTab(const QTabBar& bar, const QKeySequence& mnemonic = QKeySequence())
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        if (!bar.isTabVisible(i) && hasMnemonic(bar, i, mnemonic))
+            return true;
+    }
+    return false;
+}
+
+// The nearest other tab, going by `step` (1 or -1) from the current one, that is both shown and
+// enabled and has the mnemonic; -1 when there is none.
+int nextOpenTab(const QTabBar& bar, int step, bool wrap, const QKeySequence& mnemonic = QKeySequence())
+{
+    const int count = bar.count();
+    int index = bar.currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0 || index >= count) {
+            if (!wrap)
+                return -1;
+            index = index < 0 ? count - 1 : 0;
+        }
+        if (index != bar.currentIndex() && bar.isTabVisible(index) && bar.isTabEnabled(index)
+            && hasMnemonic(bar, index, mnemonic))
+            return index;
+    }
+    return -1;
+}
+
+// The tabs of a page control. QTabBar's own keys, wheel and mnemonics turn to a hidden tab as well;
+// here they turn to shown ones only.
+class PageTabBar : public QTabBar
+{
+public:
+    explicit PageTabBar(QWidget* parent) : QTabBar(parent)
+    {
+        // As QTabWidget sets up the bar that it makes for itself.
+        setObjectName(QStringLiteral("qt_tabwidget_tabbar"));
+        setDrawBase(false);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
+            if (hasHiddenTab(*this, key)) {
+                turnTo(nextOpenTab(*this, 1, true, key));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        const bool back = event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+        turnTo(nextOpenTab(*this, back ? -1 : 1, false));
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A device that scrolls by pixels moves the bar itself and turns no page.
+        const bool byPixels = event->device()->capabilities().testFlag(QInputDevice::Capability::PixelScroll);
+        if (byPixels || !hasHiddenTab(*this)
+            || !style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, this)) {
+            QTabBar::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a step; they add up until one is whole.
+        m_wheelDelta += event->angleDelta();
+        const int xSteps = m_wheelDelta.x() / QWheelEvent::DefaultDeltasPerStep;
+        const int ySteps = m_wheelDelta.y() / QWheelEvent::DefaultDeltasPerStep;
+        int tab = -1;
+        if (xSteps != 0 || ySteps != 0) {
+            m_wheelDelta = QPoint();
+            tab = nextOpenTab(*this, xSteps > 0 || ySteps > 0 ? -1 : 1, false);
+        }
+        turnTo(tab);
+        event->setAccepted(tab >= 0);
+    }
+
+private:
+    void turnTo(int tab)
+    {
+        if (tab >= 0)
+            setCurrentIndex(tab);
+    }
+
+    QPoint m_wheelDelta;
+};
 } // namespace
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent)
 {
+    // Before the focus is settled below: a new tab bar becomes the focus proxy.
+    setTabBar(new PageTabBar(this));
     // Tab stops at the tabs where the tab order puts them. A control that hands its focus on to its
     // tabs would be a second stop wherever it stands in the chain, so it takes no focus itself.
     setFocusProxy(nullptr);
@@ -308,6 +416,25 @@
     return currentWidget();
 }
 
+void PageControl::keyPressEvent(QKeyEvent* event)
+{
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (!tabKey || !(event->modifiers() & Qt::ControlModifier)) {
+        QTabWidget::keyPressEvent(event);
+        return;
+    }
+    const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+    const int page = nextOpenTab(*tabBar(), back ? -1 : 1, true);
+    if (page < 0) {
+        // No other page here: the key goes on to the page control around this one.
+        event->ignore();
+        return;
+    }
+    setCurrentIndex(page);
+    if (!QApplication::focusWidget())
+        tabBar()->setFocus();
+}
+
 // --- Tab order ---
 
 namespace {
